The tests for card and credit line payments spell every account and bill out as JSON text. A payment bill has to name its debt in two columns, and nothing in those rows says why, so a new case is long to write and easy to get subtly wrong.

Make these plans short to state, with the payment-bill rule written once and every existing expectation kept. Also cover the bills list: for the current month it should show the same payment amounts as this month's view, including for a bill that merely pays into a card, and it should keep showing them after a payment is ticked.

The tests about paying debts set up their plans with `json::parse` over raw string literals. Each literal repeats the column names for every row, and a bill row usually wraps onto a second or third line. What a reader needs is something like "a card owing 5000 at 18 % that pays its minimum", but it is buried among keys that are the same in every row.

The most important repetition is in the bills. A bill that settles a card carries both `pay_to_account_id` and `parent_account_id`, each set to the card's id. The program identifies an account's payment bill by exactly that pair: it is the live bill with the lowest id that pays to the account and also belongs to it. Only that bill's amount follows the balance. The literals obey this rule without ever stating it.

That makes a mistake hard to spot. If someone writes a new row and leaves out `parent_account_id`, the row is still valid and is still stored. It is just an ordinary bill into the card, and it pays its own amount. The test would then describe a different plan from the one its author had in mind, and the only sign would be a puzzling figure.

I want the rule written once, so I add small row builders to the `ProjectionCommands` fixture. `account` covers the columns every account has, and `card` and `credit_line` add the rate and the way the debt is paid. `bill` makes a bill paid from account 1 since January 2026, and `payment_bill` takes such a bill and sets both debt columns from a single argument.

I considered a plan shared by all these tests, created once in the fixture. The figures argue against it: one test needs a fixed card owing 100.01 so that the cap shows in the shares, while another needs a card owing 20 so that the minimum is all it owes. Each test should keep its own numbers next to its expectations, so builders suit the file better than a common plan.

The builders take amounts, balances and rates as `const json&` rather than `double`. The row writer binds each value by its JSON type, so a balance written as 5000 is still bound as an integer, and 100.01 is still bound as a floating-point number. It also lets a rate be `nullptr`, which a `double` parameter could not express.

Take the minimum card in the dated payments test. Today its bill is a three-line object with id 30, amount 100, the two-week frequency, the anchor date, the start month, payer 1, and the value 3 written twice. With the builders it is `payment_bill(30, "Minimum card payment", 100, 3, every_2_weeks)`. That produces the same keys and the same values, and the expected shares of 18.33, 18.33 and 18.34 stay as they are.

A few rows change in form, and I checked each of them. The dated payments test writes nulls for columns that do not concern an account, such as the checking account's rate, and it gives the credit line a `cc_payment_type`. The plans of the other tests already leave such columns out, so I leave them out here too. In the other direction, `card` and `credit_line` always write `interest_rate`, so the full card that had no rate now stores an explicit null. The dated payments test already stores a null rate on its line, so the schema accepts it.

Optional columns still need a way in, so `account`, `bill` and `payment_bill` accept an object of further columns that is merged over the common ones. The seasonal bill passes `is_seasonal`, the savings account passes its rate, and the transfer-like bill to savings passes only `pay_to_account_id`. The Visa account also names `cc_payment_account_id`, so it goes through `account` directly rather than giving `card` a parameter that only one row needs.

In `payment_bill` the debt columns are set after that merge. An extra object therefore cannot leave the two columns pointing at different accounts, which is the slip the builder is there to prevent.

With plans this short, a check across two commands becomes cheap to write. The bills list gives each bill a `display_amount`: for a bill that pays a card or credit line it is the amount the live forecast charges in the current month, as if it were not yet ticked, and for any other bill it is the set amount. The month view shows the same quantity, so for bills that fall once in the month the two answers should agree. I hold both of them to one table of expected figures, so they cannot drift together unnoticed.

The new plan uses figures that can be worked out by hand. A card owing 5000 at 18 % pays 1 % of the balance plus 75 of interest, so bill 20 shows 125 although its own amount is 0. A line owing 6000 at 9 % on interest only shows 45. A fixed card owing 400 at 12 % with a bill of 500 shows 404, because the payment is capped at the debt plus one month's interest. The full card shows 300 and the rent shows 1200.

The plan also holds the near miss described earlier: a minimum card owing 2000 whose only bill pays to it but does not belong to it. That bill should show its own 75. If it were wrongly treated as the payment bill, it would show the card's minimum of 55, so the two readings cannot be confused. Finally I store a completion for bill 20 and read the list again, expecting the same table. I do not compare the month view after the tick, because a ticked row there follows rules of its own.

The comparison is made in whole cents, with `std::llround` as the fixture already does for closing balances. Amounts such as 404 come out of a multiplication by a monthly rate, and the test is about the money shown, not the last bit of a `double`. The existing expectations keep their own comparisons, so this work relaxes none of the current checks.

@@ -30,6 +30,60 @@
     return a["starting"].get<double>() + a["regular_income"].get<double>() + a["one_time_income"].get<double>() -
            a["regular_bills"].get<double>() - a["card_payments"].get<double>() - a["line_payments"].get<double>() -
            a["one_time_expenses"].get<double>() + a["transfers"].get<double>() + a["interest"].get<double>();
+  }
+
+  // Rows for add_rows. Amounts and rates are json so that each is stored as
+  // the test writes it: a whole number, a fraction or null.
+
+  // An account, with the further columns of `more`.
+  static json account(int id, const char* name, const char* type, const json& balance,
+                      const json& more = json::object()) {
+    json row = {{"id", id}, {"name", name}, {"type", type}, {"current_balance", balance}};
+    row.update(more);
+    return row;
+  }
+
+  // A credit card that owes `balance`, paid "minimum", "fixed" or "full".
+  static json card(int id, const char* name, const json& balance, const json& rate, const char* payment) {
+    return account(id, name, "credit_card", balance, {{"interest_rate", rate}, {"cc_payment_type", payment}});
+  }
+
+  // A credit line that owes `balance`, paid "fixed" or "interest_only".
+  static json credit_line(int id, const char* name, const json& balance, const json& rate, const char* payment) {
+    return account(id, name, "line_of_credit", balance, {{"interest_rate", rate}, {"loc_payment_type", payment}});
+  }
+
+  // A bill paid from account 1 since January 2026, with the further columns
+  // of `more`.
+  static json bill(int id, const char* label, const json& amount, const json& more = json::object()) {
+    json row = {{"id", id},
+                {"label", label},
+                {"default_amount", amount},
+                {"start_month", "2026-01-01"},
+                {"pay_from_account_id", 1}};
+    row.update(more);
+    return row;
+  }
+
+  // The payment bill of the card or credit line `debt`: it pays to the
+  // account and belongs to it. A bill that only pays to the account is not
+  // its payment bill and pays its own amount.
+  static json payment_bill(int id, const char* label, const json& amount, int debt,
+                           const json& more = json::object()) {
+    json row = bill(id, label, amount, more);
+    row["pay_to_account_id"] = debt;
+    row["parent_account_id"] = debt;
+    return row;
+  }
+
+  // What each of `rows` (bills that fall once in the month) shows as its
+  // amount, in cents by bill id.
+  static std::map<std::int64_t, long long> cents_by_bill(const json& rows) {
+    std::map<std::int64_t, long long> out;
+    for (const auto& row : rows) {
+      out[row["id"].get<std::int64_t>()] = std::llround(row["display_amount"].get<double>() * 100.0);
+    }
+    return out;
   }
 
   // Over the months from `first` through `last` ("YYYY-MM"): each account's
@@ -246,30 +300,16 @@
 // weeks from 2 June. On a card or credit line the projection charges the
 // month's payment once, so the dated rows share it.
 TEST_F(ProjectionCommands, ThisMonthDatedCardPaymentsAddUpToWhatTheProjectionCharges) {
-  add_rows("accounts", json::parse(R"([
-      {"id": 1, "name": "Checking", "type": "checking", "current_balance": 10000, "interest_rate": null,
-       "cc_payment_type": "full", "loc_payment_type": null},
-      {"id": 3, "name": "Minimum card", "type": "credit_card", "current_balance": 2000, "interest_rate": 0.18,
-       "cc_payment_type": "minimum", "loc_payment_type": null},
-      {"id": 4, "name": "Fixed card", "type": "credit_card", "current_balance": 100.01, "interest_rate": 0,
-       "cc_payment_type": "fixed", "loc_payment_type": null},
-      {"id": 5, "name": "Line", "type": "line_of_credit", "current_balance": 150, "interest_rate": null,
-       "cc_payment_type": "full", "loc_payment_type": "fixed"}
-    ])"));
+  add_rows("accounts", {account(1, "Checking", "checking", 10000),
+                        card(3, "Minimum card", 2000, 0.18, "minimum"),
+                        card(4, "Fixed card", 100.01, 0, "fixed"),
+                        credit_line(5, "Line", 150, nullptr, "fixed")});
   set_rows("user_settings", {{"default_account_id", 1}});
-  add_rows("bills", json::parse(R"([
-      {"id": 30, "label": "Minimum card payment", "default_amount": 100, "frequency": "every_2_weeks",
-       "pay_anchor_date": "2026-06-02", "start_month": "2026-01-01", "pay_from_account_id": 1, "pay_to_account_id": 3,
-       "parent_account_id": 3},
-      {"id": 40, "label": "Fixed card payment", "default_amount": 100, "frequency": "every_2_weeks",
-       "pay_anchor_date": "2026-06-02", "start_month": "2026-01-01", "pay_from_account_id": 1, "pay_to_account_id": 4,
-       "parent_account_id": 4},
-      {"id": 50, "label": "Line payment", "default_amount": 100, "frequency": "every_2_weeks",
-       "pay_anchor_date": "2026-06-02", "start_month": "2026-01-01", "pay_from_account_id": 1, "pay_to_account_id": 5,
-       "parent_account_id": 5},
-      {"id": 60, "label": "Gym", "default_amount": 100, "frequency": "every_2_weeks", "pay_anchor_date": "2026-06-02",
-       "start_month": "2026-01-01", "pay_from_account_id": 1, "pay_to_account_id": null}
-    ])"));
+  const json every_2_weeks = {{"frequency", "every_2_weeks"}, {"pay_anchor_date", "2026-06-02"}};
+  add_rows("bills", {payment_bill(30, "Minimum card payment", 100, 3, every_2_weeks),
+                     payment_bill(40, "Fixed card payment", 100, 4, every_2_weeks),
+                     payment_bill(50, "Line payment", 100, 5, every_2_weeks),
+                     bill(60, "Gym", 100, every_2_weeks)});
   auto shown = [&] {
     std::map<std::int64_t, std::vector<double>> out;
     const json view = answer("this_month", json::object());
@@ -297,24 +337,15 @@
 // Last month's card payment was never projected: its row shows the amount
 // recorded with the tick, or none, never the bill's own 0.
 TEST_F(ProjectionCommands, ThisMonthOfAnEarlierMonthShowsWhatIsKnownOfACardPayment) {
-  add_rows("accounts", json::parse(R"([
-      {"id": 1, "name": "Checking", "type": "checking", "current_balance": 5000},
-      {"id": 2, "name": "Min card", "type": "credit_card", "current_balance": 5000, "interest_rate": 0.18,
-       "cc_payment_type": "minimum"},
-      {"id": 3, "name": "Full card", "type": "credit_card", "current_balance": 300, "cc_payment_type": "full"},
-      {"id": 4, "name": "Line", "type": "line_of_credit", "current_balance": 6000, "interest_rate": 0.09,
-       "loc_payment_type": "interest_only"}
-    ])"));
+  add_rows("accounts", {account(1, "Checking", "checking", 5000),
+                        card(2, "Min card", 5000, 0.18, "minimum"),
+                        card(3, "Full card", 300, nullptr, "full"),
+                        credit_line(4, "Line", 6000, 0.09, "interest_only")});
   set_rows("user_settings", {{"default_account_id", 1}});
-  add_rows("bills", json::parse(R"([
-      {"id": 20, "label": "Min card payment", "default_amount": 0, "start_month": "2026-01-01",
-       "pay_from_account_id": 1, "pay_to_account_id": 2, "parent_account_id": 2},
-      {"id": 30, "label": "Full card payment", "default_amount": 0, "start_month": "2026-01-01",
-       "pay_from_account_id": 1, "pay_to_account_id": 3, "parent_account_id": 3},
-      {"id": 40, "label": "Line payment", "default_amount": 0, "start_month": "2026-01-01",
-       "pay_from_account_id": 1, "pay_to_account_id": 4, "parent_account_id": 4},
-      {"id": 50, "label": "Rent", "default_amount": 1200, "start_month": "2026-01-01", "pay_from_account_id": 1}
-    ])"));
+  add_rows("bills", {payment_bill(20, "Min card payment", 0, 2),
+                     payment_bill(30, "Full card payment", 0, 3),
+                     payment_bill(40, "Line payment", 0, 4),
+                     bill(50, "Rent", 1200)});
   answer("mark_complete", {{"eventType", "bill"}, {"eventId", 20}, {"month", "2026-05"}, {"amount", 75}});
   answer("mark_complete", {{"eventType", "bill"}, {"eventId", 30}, {"month", "2026-05"}});
   auto shown = [&](const char* month) {
@@ -332,32 +363,53 @@
   EXPECT_EQ(shown("2026-06")[30], 310.0);
 }
 
+// The bills list and this month's view show one figure for a bill: what the
+// forecast charges this month for a payment of a card or credit line, the set
+// amount for any other bill. The list shows it whether or not it is ticked.
+TEST_F(ProjectionCommands, TheBillsListShowsThePaymentsThisMonthShows) {
+  add_rows("accounts", {account(1, "Checking", "checking", 5000),
+                        card(2, "Min card", 5000, 0.18, "minimum"),
+                        card(3, "Full card", 300, nullptr, "full"),
+                        credit_line(4, "Line", 6000, 0.09, "interest_only"),
+                        card(5, "Fixed card", 400, 0.12, "fixed"),
+                        card(6, "Store card", 2000, 0.18, "minimum")});
+  set_rows("user_settings", {{"default_account_id", 1}});
+  add_rows("bills", {payment_bill(20, "Min card payment", 0, 2),
+                     payment_bill(30, "Full card payment", 0, 3),
+                     payment_bill(40, "Line payment", 0, 4),
+                     payment_bill(50, "Fixed card payment", 500, 5),
+                     bill(60, "Store card extra", 75, {{"pay_to_account_id", 6}}),
+                     bill(70, "Rent", 1200)});
+  const std::map<std::int64_t, long long> want = {
+      {20, 12500},   // 1 % of 5000 and 75 of interest
+      {30, 30000},   // all it owes
+      {40, 4500},    // a month of interest
+      {50, 40400},   // 500 capped at the 400 owed and 4 of interest
+      {60, 7500},    // not the card's payment bill: its own amount, not the minimum of 55
+      {70, 120000},  // not a debt: as set
+  };
+  const json view = answer("this_month", json::object());
+  EXPECT_EQ(cents_by_bill(view["bills"]), want);
+  EXPECT_EQ(cents_by_bill(answer("list_bills", json::object())), want);
+
+  add_rows("event_completions", {{"event_type", "bill"}, {"event_id", 20}, {"month", "2026-06-01"}});
+  EXPECT_EQ(cents_by_bill(answer("list_bills", json::object())), want);
+}
+
 // The month a payment clears a debt: every payment reaches its account whole,
 // the part above what was owed is the account's interest, and each account's
 // figures take its starting balance to its closing one.
 TEST_F(ProjectionCommands, ThisMonthOfTheMonthDebtsArePaidOffAddsUp) {
-  add_rows("accounts", json::parse(R"([
-      {"id": 1, "name": "Checking", "type": "checking", "current_balance": 5000},
-      {"id": 2, "name": "Fixed card", "type": "credit_card", "current_balance": 400, "interest_rate": 0.12,
-       "cc_payment_type": "fixed"},
-      {"id": 3, "name": "Min card", "type": "credit_card", "current_balance": 20, "interest_rate": 0.24,
-       "cc_payment_type": "minimum"},
-      {"id": 4, "name": "Line", "type": "line_of_credit", "current_balance": 300, "interest_rate": 0.12,
-       "loc_payment_type": "fixed"},
-      {"id": 5, "name": "Full card", "type": "credit_card", "current_balance": 250, "interest_rate": 0.2,
-       "cc_payment_type": "full"}
-    ])"));
+  add_rows("accounts", {account(1, "Checking", "checking", 5000),
+                        card(2, "Fixed card", 400, 0.12, "fixed"),
+                        card(3, "Min card", 20, 0.24, "minimum"),
+                        credit_line(4, "Line", 300, 0.12, "fixed"),
+                        card(5, "Full card", 250, 0.2, "full")});
   set_rows("user_settings", {{"default_account_id", 1}});
-  add_rows("bills", json::parse(R"([
-      {"id": 20, "label": "Fixed card payment", "default_amount": 500, "start_month": "2026-01-01",
-       "pay_from_account_id": 1, "pay_to_account_id": 2, "parent_account_id": 2},
-      {"id": 30, "label": "Min card payment", "default_amount": 0, "start_month": "2026-01-01",
-       "pay_from_account_id": 1, "pay_to_account_id": 3, "parent_account_id": 3},
-      {"id": 40, "label": "Line payment", "default_amount": 500, "start_month": "2026-01-01",
-       "pay_from_account_id": 1, "pay_to_account_id": 4, "parent_account_id": 4},
-      {"id": 50, "label": "Full card payment", "default_amount": 0, "start_month": "2026-01-01",
-       "pay_from_account_id": 1, "pay_to_account_id": 5, "parent_account_id": 5}
-    ])"));
+  add_rows("bills", {payment_bill(20, "Fixed card payment", 500, 2),
+                     payment_bill(30, "Min card payment", 0, 3),
+                     payment_bill(40, "Line payment", 500, 4),
+                     payment_bill(50, "Full card payment", 0, 5)});
   const json view = answer("this_month", {{"month", "2026-06"}});
 
   // What the payer paid is what the debt received.
@@ -402,20 +454,13 @@
 // cent that the month's figures, rounded one by one, would not show: one
 // month starts where the one before closed, and its figures add up.
 TEST_F(ProjectionCommands, AmountsWithPartsOfACentKeepTheMonthsChained) {
-  add_rows("accounts", json::parse(R"([
-      {"id": 1, "name": "Checking", "type": "checking", "current_balance": 1000},
-      {"id": 2, "name": "Savings", "type": "savings", "current_balance": 500, "interest_rate": 0.03},
-      {"id": 3, "name": "Card", "type": "credit_card", "current_balance": 300, "interest_rate": 0.18,
-       "cc_payment_type": "fixed"}
-    ])"));
+  add_rows("accounts", {account(1, "Checking", "checking", 1000),
+                        account(2, "Savings", "savings", 500, {{"interest_rate", 0.03}}),
+                        card(3, "Card", 300, 0.18, "fixed")});
   set_rows("user_settings", {{"default_account_id", 1}});
-  add_rows("bills", json::parse(R"([
-      {"id": 10, "label": "Power", "default_amount": 80, "is_seasonal": 1, "start_month": "2026-01-01",
-       "pay_from_account_id": 1},
-      {"id": 20, "label": "Phone", "default_amount": 30, "start_month": "2026-01-01", "pay_from_account_id": 1},
-      {"id": 30, "label": "Card payment", "default_amount": 50, "start_month": "2026-01-01",
-       "pay_from_account_id": 1, "pay_to_account_id": 3, "parent_account_id": 3}
-    ])"));
+  add_rows("bills", {bill(10, "Power", 80, {{"is_seasonal", 1}}),
+                     bill(20, "Phone", 30),
+                     payment_bill(30, "Card payment", 50, 3)});
   add_rows("monthly_overrides", json::parse(R"([
       {"bill_id": 10, "month_number": 6, "amount": 100.005},
       {"bill_id": 10, "month_number": 7, "amount": 90.005},
@@ -446,25 +491,18 @@
 // under "bills"; a ticked row is settled; a transfer that moves nothing this
 // month for a reason is not one to settle, one that moves money is.
 TEST_F(ProjectionCommands, ThisMonthCountsEachSectionsRowsStillToSettle) {
-  add_rows("accounts", json::parse(R"([
-      {"id": 1, "name": "Checking", "type": "checking", "current_balance": 5000},
-      {"id": 2, "name": "Savings", "type": "savings", "current_balance": 100},
-      {"id": 3, "name": "Visa", "type": "credit_card", "current_balance": 1000, "interest_rate": 0.2,
-       "cc_payment_type": "minimum", "cc_payment_account_id": 1},
-      {"id": 4, "name": "Line", "type": "line_of_credit", "current_balance": 500, "loc_payment_type": "fixed"},
-      {"id": 5, "name": "Investments", "type": "investment", "current_balance": 0}
-    ])"));
+  add_rows("accounts", {account(1, "Checking", "checking", 5000),
+                        account(2, "Savings", "savings", 100),
+                        account(3, "Visa", "credit_card", 1000,
+                                {{"interest_rate", 0.2}, {"cc_payment_type", "minimum"}, {"cc_payment_account_id", 1}}),
+                        credit_line(4, "Line", 500, nullptr, "fixed"),
+                        account(5, "Investments", "investment", 0)});
   set_rows("user_settings", {{"default_account_id", 1}});
-  add_rows("bills", json::parse(R"([
-      {"id": 30, "label": "Visa payment", "default_amount": 25, "start_month": "2026-01-01",
-       "pay_from_account_id": 1, "pay_to_account_id": 3, "parent_account_id": 3},
-      {"id": 40, "label": "Line payment", "default_amount": 50, "start_month": "2026-01-01",
-       "pay_from_account_id": 1, "pay_to_account_id": 4, "parent_account_id": 4},
-      {"id": 50, "label": "Rent", "default_amount": 900, "start_month": "2026-01-01", "pay_from_account_id": 1},
-      {"id": 60, "label": "Gym", "default_amount": 40, "start_month": "2026-01-01", "pay_from_account_id": 1},
-      {"id": 70, "label": "To savings", "default_amount": 10, "start_month": "2026-01-01",
-       "pay_from_account_id": 1, "pay_to_account_id": 2}
-    ])"));
+  add_rows("bills", {payment_bill(30, "Visa payment", 25, 3),
+                     payment_bill(40, "Line payment", 50, 4),
+                     bill(50, "Rent", 900),
+                     bill(60, "Gym", 40),
+                     bill(70, "To savings", 10, {{"pay_to_account_id", 2}})});
   add_rows("transfers", json::parse(R"([
       {"id": 1, "label": "Sweep", "from_account_id": 2, "to_account_id": 5, "frequency": "monthly",
        "amount_mode": "above", "keep_at_least": 100000, "start_month": "2026-06-01"},
@@ -486,13 +524,8 @@
 }
 
 TEST_F(ProjectionCommands, ExplainAmountAnswersForTheCurrentAndLaterMonths) {
-  add_rows("accounts", json::parse(R"(
-      {"id": 1, "name": "Checking", "type": "checking", "current_balance": 1000}
-    )"));
-  add_rows("bills", json::parse(R"(
-      {"id": 1, "label": "Rent", "default_amount": 1200, "frequency": "monthly", "start_month": "2026-01-01",
-       "pay_from_account_id": 1}
-    )"));
+  add_rows("accounts", account(1, "Checking", "checking", 1000));
+  add_rows("bills", bill(1, "Rent", 1200, {{"frequency", "monthly"}}));
   // The month's first day names the month: the same figure, never none; any
   // other day is no month and is refused.
   for (const auto& [month, same] : {std::pair{"2026-06", "2026-06-01"}, std::pair{"2027-05", "2027-05-01"}}) {
